The server backend tests leave a gap around what several workstations rely on when they share a table. They do not check that a lock held by one session is refused to another, nor that it survives a rollback. They also do not check work that the connection may put off until its next statement: queued inserts, inserts that must succeed or fail together, and a lock requested along with the next read. A fault there could lose rows or let two users edit one record. Please cover these cases against a live server, keeping the existing checks as strict as they are.

The opening comment says what these tests promise: schema round trip, values, keys, identities, memory tables, transactions and maintenance. Locks between sessions are not on that list, and neither are statements that wait for the next one. Both belong to the Connection interface that the fixture exercises, so this is the natural place to cover them. In this backend the locks are session advisory locks of the server, which means that only a live server with two sessions can show whether they work.

The interface makes definite promises here. tryLock() never waits and answers false when refused. runWithNext() lets a statement travel with the next one the connection sends, and its error is thrown by the call that sends it. With its together argument set, outside a transaction, a statement stands or falls with the queued statements right after it that also run together. tryLockWithNext() does the same for a lock and throws an error supplied by the caller when the lock is refused. Each promise can be checked through a return value, an error code or a row count.

The fixture already has most of what is needed. openSecond() opens an independent session on the same database, and the caller owns it. errorCode() turns an EngineError into a number. What is missing is a way to queue an insert, because the present insert() always ends in s.step(), which runs the statement immediately. A test built on insert() therefore never reaches the queued path.

I could write the INSERT text again in the new test, but insert() already builds it, with its placeholders and unquoted column names. I prefer to let that body return the bound statement under the name boundInsert(), and to have two short helpers decide how it runs. insert() steps it as today, and insertWithNext() calls runWithNext(). Existing calls to insert() keep their signature and their effect, so those tests need no change.

The second helper is a row count. The test of a commit after a failed statement already prepares a count over sample, steps it and compares column 0 with QVariant(qint64(0)). The new tests need the same query several times, and also on the second session, so sampleCount() takes the connection as its argument. It returns a QVariant rather than a number, so the value type is still compared as strictly as before. If no row arrives it returns an empty QVariant, which does not equal any expected count, so the old ASSERT_TRUE on step() is not weakened.

For the queue, take two inserts with the names a and b. Through insert() each one has already run when the call returns, so a following count of 2 says nothing about queuing. Through insertWithNext() both may still be waiting when sampleCount() runs, and 2 is right only if the connection sends them ahead of the count. That covers both the order and the reuse of a cached statement, since the two inserts share one SQL text and the second is bound straight after the first is queued.

The error case needs some care. The interface lets a connection run a statement at once when waiting saves nothing, so the KeyViolation for the name A, which collides with a when case is ignored, could come from either call. I put the queued insert and the count into the same errorCode() action. The test then pins the code without prescribing which of the two calls throws, and a count afterwards must still give 2.

The grouped case is the most valuable of the queue checks. I queue c and then B, both with together set. B collides with b, so the pair must fail as a whole. If c were kept, the count would be 3; the expected value is 2. After that, a plain queued insert of d must bring the count to 3, which shows that the connection recovers from the failed group and goes on working.

For direct locks I run one sequence over the three lock kinds: Open, TableLock and Record. Two sessions may both hold a key shared. Once the second lets go, its request for an exclusive lock is refused as long as the first still holds its shared one, and it is granted after the first unlocks. While the second then holds the key exclusively, the first is refused in both modes. I add the kind to the trace so that a failure says which one broke.

Record locks also carry a row, and two users editing different records must not get in each other's way. So one session locks row 1 exclusively and the other locks row 2 exclusively, and both succeed, while each is refused the other's row. The interface also says that record locks hold the table's lock key shared. I leave that out, because whether the connection or a layer above it takes that extra key still has to be checked.

A rollback is the next thing that could go wrong. Advisory locks exist in PostgreSQL both per session and per transaction, and the two look alike until a transaction ends. I take a record lock after an insert inside a transaction, roll back, and expect a count of 0 while the other session is still refused the lock. If the backend used the transaction form, the second session would get the lock at that point and the test would fail.

For the lock asked with the next statement, the first session requests Open exclusively and its count must read 0 normally. The second session then asks for it shared and counts, and that action must yield TableInUse, the code of the refusal passed in. The interface expects the caller to release the lock after such an error, so the test calls unlock() there too. Once the first session unlocks as well, the same request and count complete with 0, and the first session is refused an exclusive lock, which proves that the second really holds its own.

I make every test give back the locks it takes. The server database is lent to a test and returned afterwards, and table ids probably repeat from one test to the next. A session that is still closing could therefore hold a key that the following test wants. Explicit unlocking avoids that without any waiting. For a related reason I do not test that locks vanish when a session closes, because the server may need a moment to notice and the test would have to poll.

Nothing outside the tests has to change, since every call is already declared by the connection interface. The two comments that describe what the fixture covers and how rows go in need to mention the new subjects, otherwise they become incomplete. What the tests pin down is the documented contract: who is refused, which code comes back and how many rows remain. They do not pin the number of round trips, which an implementation should stay free to change.

@@ -1,6 +1,7 @@
 // The server backend at the Connection level: schema round trip, values of
 // every field type, keys and their errors, identities, memory tables,
-// transactions and maintenance. Each test gets its own server database.
+// statements sent with the next one, transactions, locks between sessions and
+// maintenance. Each test gets its own server database.
 #include "engine/Currency.h"
 #include "engine/postgres/PostgresConnection.h"
 #include "support/TestDatabase.h"
@@ -15,7 +16,8 @@
 
 // Exercises the connection interface against a live server. SetUp() gives the running test a fresh
 // TestDatabase, conn() borrows its connection, and openSecond() adds an independent session where
-// a test needs another client's view. Rows go in through insert() and come back through prepared
+// a test needs another client's view or a rival for a lock. Rows go in through insert(), or through
+// insertWithNext() where they may wait for the next statement, and come back through prepared
 // statements, mostly over the table that everyType() defines. Expected failures pass through
 // errorCode(), which turns a thrown EngineError into a number that can be compared.
 class PostgresConnection : public ::testing::Test {
@@ -31,7 +33,8 @@
         return openPostgresCompany(company_->directory(), company_->settings());
     }
 
-    void insert(const QString& table, const QStringList& columns, const QVariantList& values)
+    // The INSERT of one row with its values bound, ready to be run in the way the caller chooses.
+    Statement& boundInsert(const QString& table, const QStringList& columns, const QVariantList& values)
     {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -43,7 +46,29 @@
         // Values are matched to columns by position alone, so both lists must have the same order
         // and length.
         s.bindAll(values);
-        s.step();
+        return s;
+    }
+
+    void insert(const QString& table, const QStringList& columns, const QVariantList& values)
+    {
+        boundInsert(table, columns, values).step();
+    }
+
+    // The row may stay unsent until the connection's next statement, which then throws its error.
+    void insertWithNext(const QString& table, const QStringList& columns, const QVariantList& values,
+                        bool together = false)
+    {
+        boundInsert(table, columns, values).runWithNext(together);
+    }
+
+    // The number of rows in Sample as the given session sees it; an empty value, equal to no
+    // count, when the statement yields no row.
+    QVariant sampleCount(Connection& session)
+    {
+        Statement& s = session.prepare("SELECT count(*) FROM sample");
+        const QVariant count = s.step() ? s.column(0) : QVariant();
+        s.reset();
+        return count;
     }
 
     // Returns 0 when the action completes, so comparing with 0 asserts success. An exception of
@@ -254,6 +279,37 @@
     EXPECT_EQ(order(true), (QStringList{"C", "b", "a", "null"}));
 }
 
+TEST_F(PostgresConnection, StatementsQueuedForTheNextOneRunBeforeIt)
+{
+    conn().createTable(everyType());
+    // Both rows use the same cached statement, bound again right after it was queued.
+    insertWithNext("Sample", {"name"}, {QString("a")});
+    insertWithNext("Sample", {"name"}, {QString("b")});
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(2)));
+
+    // The count is part of the action because the error of a queued statement is thrown by the
+    // call that sends it.
+    EXPECT_EQ(errorCode([&] {
+                  insertWithNext("Sample", {"name"}, {QString("A")});
+                  sampleCount(conn());
+              }),
+              KeyViolation);
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(2)));
+
+    // Run together, the good row falls with the refused one queued after it.
+    EXPECT_EQ(errorCode([&] {
+                  insertWithNext("Sample", {"name"}, {QString("c")}, true);
+                  insertWithNext("Sample", {"name"}, {QString("B")}, true);
+                  sampleCount(conn());
+              }),
+              KeyViolation);
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(2)));
+
+    // The failures leave the connection fit for further queued work.
+    insertWithNext("Sample", {"name"}, {QString("d")});
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(3)));
+}
+
 TEST_F(PostgresConnection, MemoryTablesBelongToTheConnection)
 {
     TableDef work = everyType();
@@ -298,9 +354,7 @@
     EXPECT_EQ(errorCode([&] { conn().commit(true); }), SqlError);
     EXPECT_FALSE(conn().inTransaction());
 
-    Statement& s = conn().prepare("SELECT count(*) FROM sample");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.column(0), QVariant(qint64(0)));
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(0)));
 }
 
 // Another session makes a table again with another column type under a
@@ -347,6 +401,81 @@
     EXPECT_EQ(readValue(), QVariant(qint64(8)));
 }
 
+// The lock tests release whatever they take, so that no session still closing
+// holds a key that a later test asks for.
+TEST_F(PostgresConnection, ConflictingLocksAreRefusedToAnotherSession)
+{
+    conn().createTable(everyType());
+    const int id = conn().tableId("Sample");
+    const std::unique_ptr<Connection> second = openSecond();
+    for (const LockKind kind : {LockKind::Open, LockKind::TableLock, LockKind::Record}) {
+        SCOPED_TRACE(int(kind));
+        const LockKey key{id, kind, kind == LockKind::Record ? 1 : 0};
+        EXPECT_TRUE(conn().tryLock(key, LockMode::Shared));
+        EXPECT_TRUE(second->tryLock(key, LockMode::Shared));
+        second->unlock(key, LockMode::Shared);
+        EXPECT_FALSE(second->tryLock(key, LockMode::Exclusive));
+        conn().unlock(key, LockMode::Shared);
+
+        EXPECT_TRUE(second->tryLock(key, LockMode::Exclusive));
+        EXPECT_FALSE(conn().tryLock(key, LockMode::Shared));
+        EXPECT_FALSE(conn().tryLock(key, LockMode::Exclusive));
+        second->unlock(key, LockMode::Exclusive);
+    }
+
+    // Two records of one table can be edited at the same time, each by one session.
+    const LockKey row1{id, LockKind::Record, 1};
+    const LockKey row2{id, LockKind::Record, 2};
+    EXPECT_TRUE(conn().tryLock(row1, LockMode::Exclusive));
+    EXPECT_TRUE(second->tryLock(row2, LockMode::Exclusive));
+    EXPECT_FALSE(conn().tryLock(row2, LockMode::Exclusive));
+    EXPECT_FALSE(second->tryLock(row1, LockMode::Exclusive));
+    conn().unlock(row1, LockMode::Exclusive);
+    second->unlock(row2, LockMode::Exclusive);
+}
+
+TEST_F(PostgresConnection, RollbackUndoesRowsButKeepsLocks)
+{
+    conn().createTable(everyType());
+    const LockKey row{conn().tableId("Sample"), LockKind::Record, 1};
+    const std::unique_ptr<Connection> second = openSecond();
+    conn().begin();
+    insert("Sample", {"name"}, {QString("undone")});
+    EXPECT_TRUE(conn().tryLock(row, LockMode::Exclusive));
+    conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(0)));
+
+    // The lock belongs to the session, not to the transaction it was taken in.
+    EXPECT_FALSE(second->tryLock(row, LockMode::Exclusive));
+    conn().unlock(row, LockMode::Exclusive);
+    EXPECT_TRUE(second->tryLock(row, LockMode::Exclusive));
+    second->unlock(row, LockMode::Exclusive);
+}
+
+TEST_F(PostgresConnection, ALockAskedWithTheNextStatementIsHeldOrRefusedByIt)
+{
+    conn().createTable(everyType());
+    const LockKey open{conn().tableId("Sample"), LockKind::Open, 0};
+    const EngineError refusal(TableInUse, QString("Sample is in use"));
+    const std::unique_ptr<Connection> second = openSecond();
+    conn().tryLockWithNext(open, LockMode::Exclusive, refusal);
+    EXPECT_EQ(sampleCount(conn()), QVariant(qint64(0)));
+
+    const auto openShared = [&] {
+        second->tryLockWithNext(open, LockMode::Shared, refusal);
+        sampleCount(*second);
+    };
+    EXPECT_EQ(errorCode(openShared), TableInUse);
+    // A refused caller releases the lock too, as after any error.
+    second->unlock(open, LockMode::Shared);
+    conn().unlock(open, LockMode::Exclusive);
+
+    EXPECT_EQ(errorCode(openShared), 0);
+    EXPECT_FALSE(conn().tryLock(open, LockMode::Exclusive));
+    second->unlock(open, LockMode::Shared);
+}
+
 TEST_F(PostgresConnection, MaintenanceRunsAndBackupsAreRefused)
 {
     conn().createTable(everyType());
